Stopping the program does not reliably undo what starting it did. When no content folder is given, the game changes into the folder it finds, yet stopProgram() leaves the process there, although its interface promises a return to the starting directory. A start that fails before it drives the clock still releases the clock on stop, even one a caller drives. Starting again without a stop mixes the old run into the new one.

Stopping should undo what that run changed, and a new start should first end an unfinished run. A failed return to the old directory should be reported on standard error.

stopProgram() is meant to be the mirror of startProgram(), and callers treat it that way: the benchmark and the screenshot tool start the game, use it and stop it inside one process. For that to be safe, whatever a start changes outside the run has to be put back by the stop, and nothing else should be touched. The present code misses this in three ways, and all three come from the same weakness: the run does not record accurately what it changed.

The first gap is the working directory. enterContent() returns early through enterContentDirectory() when options.contentDirectory is empty, before run.savedDirectory is set. That call still changes into the first candidate that holds content, so the process has moved. stopProgram() then finds savedDirectory empty and skips the return. The declaration of contentDirectory promises that stopProgram() goes back to the working directory it started in, and it makes no exception for the case where the game finds the folder itself.

Take a process that starts in /tmp/work with the content in /opt/game. With contentDirectory set to /opt/game, savedDirectory becomes /tmp/work and the stop goes back there. With contentDirectory empty and the content found in /opt/game, savedDirectory stays empty and the process remains in /opt/game after the stop. Any relative path the caller uses afterwards then resolves against the wrong folder. Once the directory is saved before the branch, both cases end in /tmp/work.

The second gap is the wall clock. stopProgram() decides whether to call wallclock::release() from run.options.drivenClock, which says what was asked for and not what happened. startSession() returns false when enterContent() fails, and that is before wallclock::drive(kDrivenClockStart) runs. A caller that drives the clock by hand, asks for a driven run and names a folder without content loses its own clock: the run never drove it, but the stop hands it back to SDL_GetTicks.

sdlStarted already shows the right pattern for this. It is a fact about the run, set at the point where SDL is about to start, and the stop consults it. A clockDriven flag set next to the drive call does the same job for the clock. In the failed start above it stays false and the caller's time stands. In a run that gets as far as driving the clock it is true, and release() happens as it does today.

The third gap is a second startProgram() without a stop in between. At present startProgram() writes run.options and run.state and goes straight into startSession(), so the other members still belong to the old run. With the example folders again, the first start saves /tmp/work and moves to /opt/game. The second start with the same absolute folder then saves /opt/game, and the eventual stop returns to /opt/game. The original directory is lost.

The clock goes wrong in the same sequence. If the first run is driven and the second is not, run.options is overwritten and drivenClock is now false. Nothing in the second start releases the clock, and the stop does not either, because it reads the new options. The clock stays driven after both runs are over. Merely adding clockDriven would fix that last step, but the second run would still play on a driven clock it did not ask for, so the flag alone is not enough.

The interface tells callers to stop after every start, so a second start on top of the first is misuse. I could refuse it and return false, but a false result already means that the game cannot run, with the reason on standard error, and the old run would still be in place. Ending the old run first gives the caller what it evidently wants, which is a fresh program with the new options. It also means that savedDirectory, sound and soundTried start from their defaults in each run.

To do that without writing the teardown twice, I move it out of stopProgram() into a helper, endRun(), which both functions call. stopProgram() keeps the one thing that is its own, the exit status. The status has to be read before endRun(), because the helper finishes with run = ProgramRun(), and a fresh run has the state Failed. If the order were reversed, every normal quit would return 1 instead of 0.

The order inside the teardown matters and stays as it is. The sound goes before the session it listens to, both go before resetProgramState(), and SDL_Quit() follows that. The clock and the directory come last. Calling endRun() unconditionally at the top of startProgram() is safe for the usual first start: sound and session are null, sdlStarted and clockDriven are false, and savedDirectory is empty. Each step therefore does nothing, and I need no separate flag to say whether a run exists.

There are two edge cases around the directory. If fs::current_path(error) cannot name the current directory, savedDirectory stays empty and the stop stays where it is, which is also how a given folder behaves today. If the saved directory has been deleted in the meantime, changing back fails, and the present code drops the error. Since returning is now promised for both kinds of start, I want that failure said in one line on standard error with the path and the system's reason. The exit status should not change because of it, as it describes how the game ended.

For the desktop program the difference is small. It stops just before the process exits, so returning to the old directory has no visible effect there beyond the possible line on standard error. A caller that holds a Game pointer across a second start must fetch it again. That is already so when the second start gets far enough to create a new session, but now the old game is also gone when the second start fails early.

A test should pin down four things. A start with an empty contentDirectory followed by a stop should leave fs::current_path() as it was before. A driven start with a folder that holds no content, made while the test drives the clock itself, should leave wallclock::isDriven() true after the stop. Two starts with one stop should end in the original directory with the clock no longer driven. Finally, stopProgram() should still return 0 after a quit, which guards the order of reading the state and ending the run. The first test needs content that can be found from its working directory, and it probably has to change into the source folder or one below the build tree's executable to get it.

@@ -3,8 +3,9 @@
  * and stopProgram. Start-up enters the content folder, starts SDL and reads the settings, opens
  * sound unless it waits, loads the levels, then sets up the joystick and the progress file, and
  * places play. Each pass advances a driven clock, runs a session frame and feeds the sound.
- * stopProgram frees the run, resets shared state, restores the working directory and starts a
- * fresh ProgramRun.
+ * endRun frees the run, resets shared state, releases the clock if the run drove it, goes back to
+ * the working directory and leaves a fresh ProgramRun. stopProgram ends the run and gives the exit
+ * status; startProgram first ends a run that was not stopped.
  */
 #include "core/program.h"
 
@@ -31,7 +32,10 @@
 // Everything one run of the program owns between start and stop.
 struct ProgramRun {
     ProgramOptions options;
-    fs::path savedDirectory;  // to go back to; empty when unchanged
+    fs::path savedDirectory;  // to go back to; empty before the start or when it has no name
+    // Whether this run drives the wall clock. The options only ask for it: a start can fail before
+    // it gets that far, and the clock may then be driven by somebody else.
+    bool clockDriven = false;
     bool sdlStarted = false;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<GameSound> sound;  // null when silent
@@ -57,13 +61,13 @@
 
 bool enterContent(const ProgramOptions &options)
 {
+    // Kept whether the folder is given or found, since either way the working directory changes;
+    // on error the path stays empty and endRun stays where it is.
+    std::error_code error;
+    run.savedDirectory = fs::current_path(error);
     if (options.contentDirectory.empty()) {
         return enterContentDirectory();
     }
-    std::error_code error;
-    // Kept only when a folder is given, so stopProgram restores the directory only then; on error
-    // the path stays empty.
-    run.savedDirectory = fs::current_path(error);
     return enterContentDirectory({options.contentDirectory});
 }
 
@@ -74,6 +78,7 @@
     }
     if (options.drivenClock) {
         wallclock::drive(kDrivenClockStart);
+        run.clockDriven = true;
     }
     // Set before startUp so that stopProgram still calls SDL_Quit when start-up fails part way.
     run.sdlStarted = true;
@@ -113,6 +118,40 @@
     }
     // Position 0 loads no level and counts as success; any other position goes through startAt.
     return options.startPosition == 0 || run.session->startAt(options.startPosition);
+}
+
+// Goes back to the directory the run started in. A directory that is gone by now is said on
+// standard error; the process then stays in the content folder.
+void leaveContent()
+{
+    if (run.savedDirectory.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::current_path(run.savedDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot go back to the folder %s: %s\n",
+                     run.savedDirectory.string().c_str(), error.message().c_str());
+    }
+}
+
+// Undoes what the run changed, as far as its start got, and leaves a fresh run. Does nothing to
+// the program when no run was started.
+void endRun()
+{
+    // The sound goes before the session it listens to, and both go before the program-wide reset,
+    // which needs the game objects gone.
+    run.sound.reset();
+    run.session.reset();
+    if (run.sdlStarted) {
+        resetProgramState();
+        SDL_Quit();
+    }
+    if (run.clockDriven) {
+        wallclock::release();
+    }
+    leaveContent();
+    run = ProgramRun();
 }
 
 }  // namespace
@@ -132,6 +171,9 @@
 
 bool startProgram(const ProgramOptions &options)
 {
+    // A run that was not stopped ends here, so that its directory, clock and sound do not carry
+    // over into the new one.
+    endRun();
     run.options = options;
     run.state = startSession(options) ? ProgramState::Running : ProgramState::Failed;
     return run.state == ProgramState::Running;
@@ -176,24 +218,10 @@
 
 int stopProgram()
 {
-    // Any state other than Quit gives status 1.
+    // Any state other than Quit gives status 1. Read before endRun, which leaves a fresh run in
+    // the state Failed.
     const int status = run.state == ProgramState::Quit ? 0 : 1;
-    // The sound goes before the session it listens to, and both go before the program-wide reset,
-    // which needs the game objects gone.
-    run.sound.reset();
-    run.session.reset();
-    if (run.sdlStarted) {
-        resetProgramState();
-        SDL_Quit();
-    }
-    if (run.options.drivenClock) {
-        wallclock::release();
-    }
-    if (!run.savedDirectory.empty()) {
-        std::error_code error;
-        fs::current_path(run.savedDirectory, error);
-    }
-    run = ProgramRun();
+    endRun();
     return status;
 }
 
